The headless start tests repeat the same process handling in test after test. Each headless run spells out program, arguments, start and start check again. Each stop by SIGTERM or SIGINT repeats the pid cast and the bounded wait, and each option run repeats its start and wait. The text that introduces the backup file is typed three times, and its length is a hand-counted 33. Please state each of these once, so that a test shows only what is special about its run. Arguments, time limits, checks and their failure output must stay as they are.

The tests here drive the built program through QProcess, and the mechanics of doing so are written out each time. A headless start takes four statements: setProgram with QUILLON_BINARY, setArguments with "--headless", "--home" and home, start, and an ASSERT_TRUE on waitForStarted(kStartTimeoutMs). That group stands once in the signal test and three times in the queue-file test, for first, second and third. Three of the four copies are identical apart from the variable name. The fourth differs only by one extra argument, the quoted file name.

Stopping has the same problem on a smaller scale. Three places cast processId() to pid_t, pass it to ::kill and then assert waitForFinished(kStopTimeoutMs). Only the signal varies: GetParam() in the parameterised test and SIGTERM in the other two. The option test adds a third pattern, in which start with a single option is followed by waitForFinished(kStartTimeoutMs), three times in a row. In all of these the interesting part of the run, such as the option or the extra argument, is buried in steps that never change.

The third kind of repetition is the marker text "** Automatic queue backup file : ". Two tests wait for it, and the queue-file test also searches for it to cut the backup path out of the output. That last use adds a literal 33, which a comment explains as the length of the marker. The number is correct today, but nothing ties it to the string. If the program's wording changed and someone updated the three strings but not the number, the cut would start at the wrong character. The test would then fail on QFileInfo::exists, which points at a missing file rather than at a miscounted constant.

I put three small free functions in the anonymous namespace, right before the HeadlessRun fixture. StartHeadless takes the process, the home folder and optional extra arguments. StopWithSignal takes the process and a signal number. RunToEnd takes the process and the complete argument list. Free functions suit the tests better than a shared fixture, because HeadlessRun is parameterised by a signal while the other two tests are plain TEST cases. Moving those onto a fixture would change their declarations for no benefit.

Each function returns bool, and the ASSERT_TRUE stays in the test body. The alternative is to place the assertion inside the function, but a fatal googletest assertion only returns from the function it stands in. The test would carry on with a process that never started unless each call were wrapped in a further check. With a bool result, a failure still ends the test at once and is still reported at the line of the run that failed, which matters in a test with three processes.

StartHeadless passes program and arguments straight to the two-argument form of QProcess::start, which the option test uses already. That form sets the same program and argument list that setProgram and setArguments set, so the child process sees no difference. For second, the list is "--headless", "--home" and home under the present lines and under the new ones. For first, the extra list holds the file name with its quotation marks, and appending it gives the same four arguments in the same order as today. The order is worth keeping exactly, because the file name is a positional argument after the options.

For the marker I use a constexpr character array and derive its length with sizeof minus one, since sizeof also counts the terminating zero byte. The text has 33 characters, so the derived value is 33 as well. Suppose the marker starts at index 200 of out. Today at becomes 233, and with the derived length it is 233 again, so backup still begins with the first character of the path and runs to the next newline. If the marker text later became one character shorter, the derived length would be 32 without anyone having to count. A plain array also avoids a QByteArray global with dynamic initialisation, and it converts at the WaitForOutput calls just as the literals do.

The time limits need care, because two constants are in play and they are easy to mix up. StartHeadless waits with kStartTimeoutMs and StopWithSignal with kStopTimeoutMs. RunToEnd waits for the end of the process but uses kStartTimeoutMs, because that is what the option test does now. The comment above each function names its limit, so that the choice in RunToEnd does not look like a slip.

The hard kill of first does not go through StopWithSignal. That run is meant to die without its shutdown, so that its backup is left behind for second, and QProcess::kill says so plainly. Sending SIGKILL through the new function would be possible, but it would hide the one place where the way of stopping is the point of the test. It is also a single use, so there is no repetition to remove.

Some comments have to move with the code. The explanation of the number 33 becomes wrong once the number is gone, so it now says why at points to the start of the path. The remark that a bare quoted name is a file of the back-up folder stays directly above the call that passes the name. The remark about an orderly end after SIGTERM stays with the stop of second, and since signal and wait become one call, it goes above that call.

The option test keeps its single QProcess. Reusing it is safe because each start comes after the previous run has finished, and RunToEnd preserves that: it returns only after waitForFinished, and a false result ends the test through ASSERT_TRUE. For "--no-such-option" the test therefore still expects exit code 2 and the option's name on standard error, read from the same object after the same wait.

No new test case is needed, since the existing cases already exercise all three functions and the marker length. The signal test covers a start without extra arguments and a stop by either signal. The queue-file test covers the extra argument, and its check that the extracted backup path exists pins down the derived length. What I have to verify is that no expectation is lost on the way: the exit status and exit code checks, the output streamed on failure and the final read from third all stay as they are.

@@ -37,6 +37,35 @@
     return seen.contains(needle);
 }
 
+// Introduces the path of the automatic backup file, which follows it on the same line.
+constexpr char kBackupMarker[] = "** Automatic queue backup file : ";
+// sizeof also counts the terminating zero byte, which is not printed.
+constexpr qsizetype kBackupMarkerLength = sizeof(kBackupMarker) - 1;
+
+// Starts the program headless on `home`, with the `extra` arguments after the
+// home option. Returns whether it started within kStartTimeoutMs.
+bool StartHeadless(QProcess& process, const QString& home, const QStringList& extra = {})
+{
+    const QStringList common{"--headless", "--home", home};
+    process.start(QStringLiteral(QUILLON_BINARY), common + extra);
+    return process.waitForStarted(kStartTimeoutMs);
+}
+
+// Sends the signal and returns whether the process ended within kStopTimeoutMs.
+bool StopWithSignal(QProcess& process, int signalNumber)
+{
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    return process.waitForFinished(kStopTimeoutMs);
+}
+
+// Runs the program with just these arguments, for runs that end by themselves.
+// Returns whether it ended within kStartTimeoutMs.
+bool RunToEnd(QProcess& process, const QStringList& arguments)
+{
+    process.start(QStringLiteral(QUILLON_BINARY), arguments);
+    return process.waitForFinished(kStartTimeoutMs);
+}
+
 // The parameter is the signal number sent to stop the run.
 class HeadlessRun : public ::testing::TestWithParam<int> {};
 
@@ -46,14 +75,11 @@
     const QString home = dir.filePath("home");
 
     QProcess process;
-    process.setProgram(QStringLiteral(QUILLON_BINARY));
-    process.setArguments({"--headless", "--home", home});
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(kStartTimeoutMs));
+    ASSERT_TRUE(StartHeadless(process, home));
 
     QByteArray out;
     // The backup-file line is taken as the point where start-up is far enough along to check.
-    ASSERT_TRUE(WaitForOutput(process, out, "** Automatic queue backup file : ", kStartTimeoutMs)) << out.constData();
+    ASSERT_TRUE(WaitForOutput(process, out, kBackupMarker, kStartTimeoutMs)) << out.constData();
     // Output must begin with the banner line, then exactly 81 '=' characters and a newline.
     EXPECT_TRUE(out.startsWith("[QUILLON v2.2.0.0 (20/02/2005)]\n" + QByteArray(81, '=') + "\n")) << out.constData();
 
@@ -63,8 +89,7 @@
     // The settings file written on an empty home holds maxtransfers=15.
     EXPECT_TRUE(dir.read("home/ini/settings.ini").contains("maxtransfers=15"));
 
-    ::kill(static_cast<pid_t>(process.processId()), GetParam());
-    ASSERT_TRUE(process.waitForFinished(kStopTimeoutMs));
+    ASSERT_TRUE(StopWithSignal(process, GetParam()));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 
@@ -85,18 +110,15 @@
     QProcess process;
     // One QProcess is reused; each start follows the previous run's finish. An unknown option must
     // give exit code 2 and name the option on standard error.
-    process.start(QStringLiteral(QUILLON_BINARY), {"--version"});
-    ASSERT_TRUE(process.waitForFinished(kStartTimeoutMs));
+    ASSERT_TRUE(RunToEnd(process, {"--version"}));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(process.readAllStandardOutput().startsWith("quillon 2.2.0"));
 
-    process.start(QStringLiteral(QUILLON_BINARY), {"--help"});
-    ASSERT_TRUE(process.waitForFinished(kStartTimeoutMs));
+    ASSERT_TRUE(RunToEnd(process, {"--help"}));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(process.readAllStandardOutput().contains("--headless"));
 
-    process.start(QStringLiteral(QUILLON_BINARY), {"--no-such-option"});
-    ASSERT_TRUE(process.waitForFinished(kStartTimeoutMs));
+    ASSERT_TRUE(RunToEnd(process, {"--no-such-option"}));
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(process.readAllStandardError().contains("--no-such-option"));
 }
@@ -121,19 +143,16 @@
     const QByteArray named = QFileInfo(home + "/qvl/saved queue.qvl").absoluteFilePath().toUtf8();
 
     QProcess first;
-    first.setProgram(QStringLiteral(QUILLON_BINARY));
     // A bare name in quotes is a file of the back-up folder.
-    first.setArguments({"--headless", "--home", home, "\"saved queue.qvl\""});
-    first.start();
-    ASSERT_TRUE(first.waitForStarted(kStartTimeoutMs));
+    ASSERT_TRUE(StartHeadless(first, home, {"\"saved queue.qvl\""}));
     QByteArray out;
     ASSERT_TRUE(WaitForOutput(first, out, "*** Queue successfully loaded from " + named, kStartTimeoutMs))
         << out.constData();
     // The save message means the backup file exists before the path is parsed.
     ASSERT_TRUE(WaitForOutput(first, out, "*** Queue successfully saved to ", kStartTimeoutMs)) << out.constData();
-    // 33 is the length of the marker text, so at points to the first character of the backup path,
-    // which runs to the end of the line.
-    const qsizetype at = out.indexOf("** Automatic queue backup file : ") + 33;
+    // The backup path directly follows the marker, so at points to its first character. The path
+    // runs to the end of the line.
+    const qsizetype at = out.indexOf(kBackupMarker) + kBackupMarkerLength;
     const QByteArray backup = out.mid(at, out.indexOf('\n', at) - at);
     ASSERT_TRUE(QFileInfo::exists(QString::fromUtf8(backup))) << backup.constData();
     // Killed without shutdown, so the backup is left for the next start.
@@ -141,31 +160,23 @@
     ASSERT_TRUE(first.waitForFinished(kStopTimeoutMs));
 
     QProcess second;
-    second.setProgram(QStringLiteral(QUILLON_BINARY));
-    second.setArguments({"--headless", "--home", home});
-    second.start();
-    ASSERT_TRUE(second.waitForStarted(kStartTimeoutMs));
+    ASSERT_TRUE(StartHeadless(second, home));
     out.clear();
     ASSERT_TRUE(WaitForOutput(second, out, "*** To load it into this run: quillon --headless --home ", kStartTimeoutMs))
         << out.constData();
     EXPECT_TRUE(out.contains("*** The last run did not end properly; its queue is in " + backup)) << out.constData();
     // The second run only names the backup and the load command; it loads nothing.
     EXPECT_FALSE(out.contains("Queue successfully loaded")) << out.constData();
-    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
     // An orderly end after SIGTERM is what keeps the third run from offering the backup again.
-    ASSERT_TRUE(second.waitForFinished(kStopTimeoutMs));
+    ASSERT_TRUE(StopWithSignal(second, SIGTERM));
     EXPECT_EQ(second.exitCode(), 0);
 
     // That run ended in order: the next start offers nothing.
     QProcess third;
-    third.setProgram(QStringLiteral(QUILLON_BINARY));
-    third.setArguments({"--headless", "--home", home});
-    third.start();
-    ASSERT_TRUE(third.waitForStarted(kStartTimeoutMs));
+    ASSERT_TRUE(StartHeadless(third, home));
     out.clear();
-    ASSERT_TRUE(WaitForOutput(third, out, "** Automatic queue backup file : ", kStartTimeoutMs)) << out.constData();
-    ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
-    ASSERT_TRUE(third.waitForFinished(kStopTimeoutMs));
+    ASSERT_TRUE(WaitForOutput(third, out, kBackupMarker, kStartTimeoutMs)) << out.constData();
+    ASSERT_TRUE(StopWithSignal(third, SIGTERM));
     // Reads whatever was printed before exit, so the check covers all output.
     out += third.readAllStandardOutput();
     EXPECT_FALSE(out.contains("did not end properly")) << out.constData();
